The durability tests judge an installation by the broken rules found in its trace, and an empty list counts as success. A trace that holds only the daemon's record update breaks no rule either, so a real installation whose package never shows up in the trace would pass unnoticed. The report already lists the paths that were renamed into place, but no test looks at that list. The canned traces should pin it, including its order and failed renames, and each real installation should fail unless its placed paths arrived by a traced rename.

The rules test compares `report.violations` with the expected strings and checks that `record_written` is true. The live test asks for the same two things: the record was written, and the violations are empty. Both questions are about what went wrong. Neither asks whether the trace shows the package being installed at all.

That matters because an empty violations list has two possible meanings. Either every step of the installation was seen and was in order, or the steps were not seen. If strace lost the extraction tool, or if the checker stopped recognising one of the calls the tool makes, the record update by the daemon would still be in the trace. `record_written` would be true, no rule would be broken, and the live test would be satisfied with a trace that says nothing about the package.

A concrete input shows it. Take a trace that consists of `RECORD_WRITE` alone: the temporary file is created, written, fsynced and renamed, then `/data` is fsynced. The violations should be empty and `record_written` should be true. Under the present expectations of the live test, that trace passes for a plug-in archive just as a complete one does.

The information needed to tell the two situations apart already exists. `durability_report` has a member `renamed_into_place`, documented as the final paths under the data directory that a successful rename created, in order. None of the expectations I am about to change reads it. So I can close the gap inside the tests, with no change to the checker or its header.

The record needs care. It is itself renamed onto a path under `/data`, so by that description it probably appears in the list too. I do not want every expected list to repeat it, and I do not want the tests to depend on whether it is there. A small helper, `package_renames`, copies the list without `/data/.bootchk`. `RECORD` is spelled with a double slash, as the daemon passes it, while the expected violations use the single-slash form, so the helper compares against a separate constant, `RECORD_PLACED`, in that form.

For the canned traces I add a `renamed` member to `trace_case`, next to `violations`. Nearly all these traces install exactly one entry, `/data/eng`, so the member defaults to that single path. An aggregate with a default member initializer still accepts the existing braces, so the cases that install `eng` stay as they are and are nevertheless checked. The two cases that install no package entry by a rename, the unsynced record and the file written in place, get an explicit empty list. The alternative is to spell out the list in every case, which would bury the interesting ones under repetition.

The existing cases do not exercise the list very far, so I want four more. The first is the trace with only the record update, which pins both halves of the argument: no violations and no package renames. The second cuts the `renameat` call with another process's line, so the rename has to count once its resumed half reports success. This mirrors what the fsync variant already requires.

The third new case has a rename that fails with `EBUSY` before the same rename succeeds. The header speaks of successful renames, so `/data/eng` must be listed once and not twice. The staged file is fsynced before both attempts and `/data` is fsynced afterwards, so no violation is expected. I deliberately let the second attempt succeed. A trace in which the rename never succeeds would leave open what the checker says about the abandoned staged file, and that is a separate question.

The fourth case stages a second file, `plugin.txt`, and renames it before `eng`, although `eng` is created first. The expected list is `/data/plugin.txt` followed by `/data/eng`. That order differs from both the creation order and the alphabetical order, so a list that is sorted or filled at creation time fails the comparison.

For the live test, a plain comparison of lists would be too strict. The tool may rename a file on its own or rename the directory that contains it, and the header allows for both by speaking of everything below a directory. Which of the two the tool does for `/data/lib/a` is its own business. The package also brings entries beyond the placed paths. So I ask a narrower question for each placed path: was it renamed itself, or was a directory above it renamed? `reached_by_rename` answers that by looking up the path and then cutting off the last component until only the data directory is left.

With `/data/lib/a` and the list `/data/lib`, the helper first looks for `/data/lib/a`, does not find it, shortens the path to `/data/lib` and returns true. With the list `/data` alone it returns false. After the second cut the remaining `/data` has five characters, which is not more than the six of `DATA`, so the loop ends before it is looked up. Comparing whole components also means that `/data/li` or `/data/lib/ab` does not vouch for `/data/lib/a`, which a simple prefix comparison could get wrong.

Because the live verdict now depends on this helper, it deserves a table of its own in the style of the canned cases. It covers a path's own rename, a rename of its directory and of one further up, and the negative answers: an empty list, an unrelated entry, names that merely start alike, an entry below the path, and the data directory itself. These cases need no sandbox, so they run even where the live test is skipped.

For the trace with only the record update, the outcome of the live check becomes the right one. `package_renames` yields an empty list, `reached_by_rename` returns false for `/data/plugin.txt`, and the expectation fails. The message contains the path, the renames that were found and the trace itself, because a missing rename can only be diagnosed from the trace. I use `EXPECT_TRUE` rather than an assertion that stops, so that every missing path is reported in one run.

The new live check should hold for the program as it stands. The rules say that a file reaches its final name only by a rename, and the live test already requires that no rule is broken. The one point that I infer is that the listed paths have the same single-slash form as the paths in the violations, which is probably so, since both come from the same report. The existing expectations stay untouched, and the opening comment of the file gains a sentence that says what is now checked in addition.

@@ -1,9 +1,12 @@
 // Power-safety of every installation kind: the daemon and the extraction tool are traced with
 // strace during a real installation and the order of their writes, fsyncs and renames is
-// checked. The rules themselves are checked first, on canned traces.
+// checked. A trace that misses the package breaks no rule, so the installed paths must also
+// be found among the renames. The rules themselves are checked first, on canned traces.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "durability_order.h"
 #include "harness.h"
 
@@ -12,6 +15,32 @@
 
 constexpr const char* DATA = "/data/";
 constexpr const char* RECORD = "/data//.bootchk";
+// The same path as a report spells it.
+constexpr const char* RECORD_PLACED = "/data/.bootchk";
+
+// ---- what a trace installed ----------------------------------------------------------------
+
+// The package's entries that were renamed into place, in order. The record gets there by a
+// rename too, but is no part of the package.
+std::vector<std::string> package_renames(const durability_report& report) {
+    std::vector<std::string> entries;
+    for (const std::string& path : report.renamed_into_place) {
+        if (path != RECORD_PLACED)
+            entries.push_back(path);
+    }
+    return entries;
+}
+
+// Whether path, somewhere under /data, got there by a rename: its own, or that of a directory
+// above it. /data itself does not count.
+bool reached_by_rename(const std::string& path, const std::vector<std::string>& renamed) {
+    const size_t data_length = std::string(DATA).size();
+    for (std::string entry = path; entry.size() > data_length; entry.resize(entry.rfind('/'))) {
+        if (std::find(renamed.begin(), renamed.end(), entry) != renamed.end())
+            return true;
+    }
+    return false;
+}
 
 // ---- the rules, on canned traces -----------------------------------------------------------
 
@@ -19,6 +48,8 @@
     const char* label;
     std::string trace;
     std::vector<std::string> violations;
+    // The package's entries renamed into place, in order; most traces install just the engine.
+    std::vector<std::string> renamed = {"/data/eng"};
 };
 
 void PrintTo(const trace_case& c, std::ostream* os) {
@@ -57,6 +88,35 @@
      TOOL_START + "21 fsync(5</data/.stage/eng> <unfinished ...>\n11 getpid() = 11\n" +
          "21 <... fsync resumed>) = 0\n" + TOOL_RENAME + TOOL_SYNC_DATA + TOOL_END + RECORD_WRITE,
      {}},
+    // The same for a rename: it is listed once its resumed half succeeded.
+    {"interrupted_rename",
+     TOOL_START + TOOL_SYNC_FILE +
+         "21 renameat(AT_FDCWD</data>, \".stage/eng\", AT_FDCWD</data>, \"eng\" <unfinished ...>\n"
+         "11 getpid() = 11\n"
+         "21 <... renameat resumed>) = 0\n" +
+         TOOL_SYNC_DATA + TOOL_END + RECORD_WRITE,
+     {}},
+    // Only the second attempt creates the entry, so it is listed once.
+    {"failed_rename_is_not_listed",
+     TOOL_START + TOOL_SYNC_FILE +
+         "21 renameat(AT_FDCWD</data>, \".stage/eng\", AT_FDCWD</data>, \"eng\") = -1 EBUSY "
+         "(Device or resource busy)\n" +
+         TOOL_RENAME + TOOL_SYNC_DATA + TOOL_END + RECORD_WRITE,
+     {}},
+    // The file staged last is renamed first: the list follows the renames.
+    {"two_entries_in_rename_order",
+     TOOL_START + TOOL_SYNC_FILE +
+         "21 openat(AT_FDCWD</data>, \".stage/plugin.txt\", O_WRONLY|O_CREAT|O_EXCL, 0644) = "
+         "7</data/.stage/plugin.txt>\n"
+         "21 write(7</data/.stage/plugin.txt>, \"hi\\n\", 3) = 3\n"
+         "21 fsync(7</data/.stage/plugin.txt>) = 0\n"
+         "21 renameat(AT_FDCWD</data>, \".stage/plugin.txt\", AT_FDCWD</data>, \"plugin.txt\") = "
+         "0\n" +
+         TOOL_RENAME + TOOL_SYNC_DATA + TOOL_END + RECORD_WRITE,
+     {},
+     {"/data/plugin.txt", "/data/eng"}},
+    // No rule is broken when the package left no call in the trace: only the list tells.
+    {"package_missing_from_the_trace", RECORD_WRITE, {}, {}},
     // strace -y names a descriptor by its file's current name.
     {"file_renamed_before_fsync",
      TOOL_START + TOOL_RENAME + "21 fsync(5</data/eng>) = 0\n" + TOOL_SYNC_DATA + TOOL_END +
@@ -86,7 +146,8 @@
      "11 write(4</data/.bootchk.tmp>, \"{}\", 2) = 2\n"
      "11 rename(\"/data//.bootchk.tmp\", \"/data//.bootchk\") = 0\n"
      "11 fsync(3</data>) = 0\n",
-     {"/data/.bootchk: renamed into place before /data/.bootchk.tmp was fsynced"}},
+     {"/data/.bootchk: renamed into place before /data/.bootchk.tmp was fsynced"},
+     {}},
     // What a plain extraction does: files created under their final names.
     {"file_written_in_place",
      "21 chdir(\"/data/\") = 0\n"
@@ -96,7 +157,8 @@
          RECORD_WRITE,
      {"/data: not durable when the record was written",
       "/data/plugin.txt: not durable when the record was written",
-      "/data/plugin.txt: written under its final name instead of renamed into place"}},
+      "/data/plugin.txt: written under its final name instead of renamed into place"},
+     {}},
 };
 
 class durability_rules : public ::testing::TestWithParam<trace_case> {};
@@ -105,10 +167,42 @@
     const trace_case& c = GetParam();
     const durability_report report = check_durable_installation(c.trace, DATA, RECORD);
     EXPECT_EQ(report.violations, c.violations);
+    EXPECT_EQ(package_renames(report), c.renamed);
     EXPECT_TRUE(report.record_written);
 }
 
 INSTANTIATE_TEST_SUITE_P(canned, durability_rules, ::testing::ValuesIn(TRACE_CASES));
+
+struct rename_case {
+    const char* label;
+    std::string path;
+    std::vector<std::string> renamed;
+    bool reached;
+};
+
+void PrintTo(const rename_case& c, std::ostream* os) {
+    *os << c.label;
+}
+
+const rename_case RENAME_CASES[] = {
+    {"its_own_rename", "/data/plugin.txt", {"/data/eng", "/data/plugin.txt"}, true},
+    {"its_directory", "/data/lib/a", {"/data/lib"}, true},
+    {"a_directory_further_up", "/data/lib/sub/a", {"/data/lib"}, true},
+    {"nothing_renamed", "/data/plugin.txt", {}, false},
+    {"another_entry", "/data/plugin.txt", {"/data/eng"}, false},
+    {"names_that_start_alike", "/data/lib/a", {"/data/li", "/data/lib/ab"}, false},
+    {"an_entry_below", "/data/lib", {"/data/lib/a"}, false},
+    {"the_data_directory", "/data/lib/a", {"/data"}, false},
+};
+
+class placed_paths : public ::testing::TestWithParam<rename_case> {};
+
+TEST_P(placed_paths, are_reached_by_their_own_or_a_parents_rename) {
+    const rename_case& c = GetParam();
+    EXPECT_EQ(reached_by_rename(c.path, c.renamed), c.reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(canned, placed_paths, ::testing::ValuesIn(RENAME_CASES));
 
 // ---- real installations ----------------------------------------------------------------
 
@@ -170,6 +264,12 @@
     const durability_report report = check_durable_installation(trace, DATA, RECORD);
     EXPECT_TRUE(report.record_written) << trace;
     EXPECT_EQ(report.violations, std::vector<std::string>{});
+    // Without its rename in the trace, the rules were never applied to a path.
+    const std::vector<std::string> renamed = package_renames(report);
+    for (const std::string& path : k.placed)
+        EXPECT_TRUE(reached_by_rename(path, renamed))
+            << path << " is not among the renames " << ::testing::PrintToString(renamed) << "\n"
+            << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(e2e, durable_installation,
